The bit layout of DST steps is only described in comments. Nothing in the code verifies that the two axes share no bit, that the kind bits stay free, or that a coded step decodes to itself. A slip in the layout would still compile and quietly produce damaged machine files. The lookup tables are also built at run time, on the first call to `dstEncodeStep` and `dstDecodeStep`, although they depend on nothing but constants. Please make a wrong layout stop the build, and have the tables ready without any first-use work. The bytes written and the steps read must stay exactly as they are.

The step coding rests on `kBitsX`, `kBitsY` and `kWeights`. From these, `makeAxisTable` fills one table of bytes per axis for the writers, and `makeByteShares` fills a table of byte shares for the readers. Both results are function-local statics, so they come into being the first time `dstEncodeStep` or `dstDecodeStep` runs.

The first weakness is that the layout's guarantees exist only as prose. The comments say that X keeps to the low four bits, that Y keeps to the high four, and that byte 2 leaves the 0xC3 bits to the record kind. The encoder depends on all of this, because it merges the kind and both axes with a plain OR. If one constant is mistyped, the program still compiles and the OR mixes unrelated bits.

A concrete slip shows the damage. Suppose the add bit of weight 81 in `kBitsY` becomes 0x40 instead of 0x20. A jump with dy = 121 then has 0x83 | 0x40 = 0xC3 in byte 2, which is the colour kind. The reader would report a stop where the design has a jump, and nothing at build time would object.

The second weakness is where the tables live. A local static with a non-constant initialiser is initialised on first use, and the compiler normally guards that with a check on each later call. These two functions run for every needle point, so the check is repeated work for data that never varies. The cost is small, but it buys nothing, since the inputs are all compile-time constants.

Both weaknesses have the same remedy: let the compiler evaluate the coding. If the layout arrays and the helpers are `constexpr`, the tables become namespace-scope constants, and `static_assert` can examine them. The alternative is to assert the same properties at run time when the tables are first built. That would keep the first-use work, and it would find a mistake only once somebody converts a design.

The helpers `encodeAxis`, `decodeAxis`, `clampStep` and the two table makers can keep their bodies, because they use only loops, local values and array writes. A `constexpr` function containing loops and assignments needs at least C++14. The build probably uses that or something newer, but the setting still has to be checked before this goes in.

The checks should run the same code as the writers and readers, not a copy of it. `dstEncodeStep` is an ordinary function that other files call, and I leave its declaration alone. Its body therefore moves into a `constexpr` helper, `joinStep`, which `dstEncodeStep` simply calls. The sum over the three byte shares becomes `shareSum` in the same way, and `dstDecodeStep` uses it for both axes.

The structural checks come first. `bitsAreDistinct` requires each add and subtract bit of an axis to be one single bit that is used once. `axesAreApart` compares the masks of the two axes in each byte and then compares their union in byte 2 with the kind mask. With the present layout, byte 2 uses 0x0C for X and 0x30 for Y, so the union is 0x3C and it has nothing in common with 0xC3. The slip described above gives Y the mask 0x50, which meets 0xC3 in bit 0x40, and the build stops.

The weights need their own check, because `encodeAxis` takes digits in base 3 and never reads `kWeights`, while `decodeAxis` does read it. In balanced ternary each weight is twice the sum of the smaller ones plus one: 1, 3, 9, 27, 81. Their total must equal `kDstMaxStep`, which is 121. `weightsFitMaxStep` verifies both facts, so the encoder and the decoder cannot drift apart over the weights.

`stepsComeBack` then takes every step v from -121 to 121 with each of the three move kinds, codes the pair (v, -v) and decodes it. It also confirms that the kind survives the mask and that byte 2 never equals the end byte. Trying all pairs of dx and dy would mean about 59,000 records per kind, which is a lot to ask of compile-time evaluation with its step limits. Because the axes are already shown to share no bit, sweeping them together once is enough.

A round trip has a blind spot: a layout that is wrong in the same way for both directions still passes it. If the two X bits of weight 9 were swapped, a step of 5 would still decode to 5, but byte 0 would hold 0x0A instead of 0x06, and a machine would move differently. I therefore pin a few fixed records. The stitch (121, 121) must be 0xA5, 0xA5, 0x27, and with those two bits swapped its first byte would be 0xA9.

Two mixed records cover a mix-up between weights. The step -104 is 1 + 3 - 27 - 81 and the step -53 is 1 + 27 - 81, so across the two steps each weight has a different pair of digits. A jump of (-104, -53) must be 0x81, 0x29, 0x9B, and a colour record with the two steps exchanged must be 0x81, 0x94, 0xDB. Any two entries of an axis that trade places alter at least one of these records. A further fixed record confirms that (500, -500) is clamped to (121, -121).

Valid input gives the same results as before. For a stitch with dx = 5 and dy = 0, X has the digits -1, -3 and +9, so the present code yields 0x06, 0x02, 0x03, and `joinStep` yields the same bytes from the same rows. The end byte also keeps its meaning: 0xF3 holds both Y bits of weight 81, which cancel, so it adds nothing to either axis. That is now asserted too. The reader's switch uses the named mask `kKindMask`, so the mask that is checked is the one that is applied.

The properties that a test would pin down here are mostly held by the assertions themselves, and they are evaluated in every build. Run-time tests of `dstEncodeStep` and `dstDecodeStep` remain useful, because they exercise the two public functions as callers use them, including the clamp and the decoding of arbitrary bytes. They should need no adjustment, since neither signature nor any result changes.

@@ -5,6 +5,8 @@
  * each move is split to fit, coded and added to a running position, and the header is written last
  * because it needs the final totals. One static reader and one static writer state serve the whole
  * process, so only one conversion in each direction can be under way at a time.
+ * The step tables are constants that the compiler works out and checks, so a slip in the bit layout
+ * stops the build.
  */
 #include "machine/mcodecdst.h"
 
@@ -26,14 +28,16 @@
     uint8_t minus;
 };
 // X uses only the low four bits of a byte and Y only the high four, so the two axes can be ORed
-// together. In byte 2 they leave the 0xC3 bits free for the record kind.
-const TritBits kBitsX[5] = {
+// together. In byte 2 they leave the kKindMask bits free for the record kind.
+constexpr TritBits kBitsX[5] = {
     {0, 0x01, 0x02}, {1, 0x01, 0x02}, {0, 0x04, 0x08}, {1, 0x04, 0x08}, {2, 0x04, 0x08}};
-const TritBits kBitsY[5] = {
+constexpr TritBits kBitsY[5] = {
     {0, 0x80, 0x40}, {1, 0x80, 0x40}, {0, 0x20, 0x10}, {1, 0x20, 0x10}, {2, 0x20, 0x10}};
-const int kWeights[5] = {1, 3, 9, 27, 81};
-
-int clampStep(int v)
+constexpr int kWeights[5] = {1, 3, 9, 27, 81};
+// The bits of byte 2 that tell the record kind.
+constexpr uint8_t kKindMask = 0xC3;
+
+constexpr int clampStep(int v)
 {
     return v > kDstMaxStep ? kDstMaxStep : (v < -kDstMaxStep ? -kDstMaxStep : v);
 }
@@ -41,7 +45,7 @@
 // Adding 121 (1+3+9+27+81) turns the signed digits -1, 0, 1 into plain base-3 digits 0, 1, 2. For
 // v = 5, t is 126, whose digits from the lowest are 0, 0, 2, 1, 1: -1 - 3 + 9 = 5. Bits are only
 // ORed in, so the caller must pass zeroed bytes.
-void encodeAxis(int v, const TritBits* bits, uint8_t bytes[3])
+constexpr void encodeAxis(int v, const TritBits* bits, uint8_t bytes[3])
 {
     int t = clampStep(v) + kDstMaxStep;
     for (int i = 0; i < 5; i++) {
@@ -54,7 +58,7 @@
     }
 }
 
-int decodeAxis(const uint8_t bytes[3], const TritBits* bits)
+constexpr int decodeAxis(const uint8_t bytes[3], const TritBits* bits)
 {
     int v = 0;
     for (int i = 0; i < 5; i++) {
@@ -73,15 +77,15 @@
 namespace
 {
 
-// The bits of every step -kDstMaxStep..kDstMaxStep on one axis, made once by encodeAxis: a
-// record is the kind and the bits of its two axes, which share no bit. Writers encode every
-// needle point, and the table spares them the digit loop.
+// The bits of every step -kDstMaxStep..kDstMaxStep on one axis, made by encodeAxis at compile
+// time: a record is the kind and the bits of its two axes, which share no bit. Writers encode
+// every needle point, and the table spares them the digit loop.
 struct AxisTable {
     // Indexed by step + 121, so -121 is row 0, 0 is row 121 and 121 is row 242.
     uint8_t bytes[2 * kDstMaxStep + 1][3];
 };
 
-AxisTable makeAxisTable(const TritBits* bits)
+constexpr AxisTable makeAxisTable(const TritBits* bits)
 {
     AxisTable table{};
     for (int v = -kDstMaxStep; v <= kDstMaxStep; v++)
@@ -89,32 +93,40 @@
     return table;
 }
 
-} // namespace
-
-void dstEncodeStep(uint8_t kind, int dx, int dy, uint8_t bytes[3])
-{
-    // Built on the first call only; later calls just look up three bytes per axis.
-    static const AxisTable tableX = makeAxisTable(kBitsX), tableY = makeAxisTable(kBitsY);
-    const uint8_t* x = tableX.bytes[clampStep(dx) + kDstMaxStep];
-    const uint8_t* y = tableY.bytes[clampStep(dy) + kDstMaxStep];
+constexpr AxisTable kStepsX = makeAxisTable(kBitsX);
+constexpr AxisTable kStepsY = makeAxisTable(kBitsY);
+
+// The work of dstEncodeStep, kept apart from it so that the checks below can run the same code at
+// compile time.
+constexpr void joinStep(uint8_t kind, int dx, int dy, uint8_t bytes[3])
+{
+    const uint8_t* x = kStepsX.bytes[clampStep(dx) + kDstMaxStep];
+    const uint8_t* y = kStepsY.bytes[clampStep(dy) + kDstMaxStep];
     bytes[0] = (uint8_t)(x[0] | y[0]);
     bytes[1] = (uint8_t)(x[1] | y[1]);
     bytes[2] = (uint8_t)(kind | x[2] | y[2]);
 }
 
+} // namespace
+
+void dstEncodeStep(uint8_t kind, int dx, int dy, uint8_t bytes[3])
+{
+    joinStep(kind, dx, dy, bytes);
+}
+
 namespace
 {
 
-// What each value of each of a record's three bytes adds to the two axes, made once by
-// decodeAxis: an axis is the sum of its trits, each held by one byte, so a record decodes as the
-// sum of its bytes' shares. Readers decode every needle point, and the table spares them the bit
-// tests.
+// What each value of each of a record's three bytes adds to the two axes, made by decodeAxis at
+// compile time: an axis is the sum of its trits, each held by one byte, so a record decodes as
+// the sum of its bytes' shares. Readers decode every needle point, and the table spares them the
+// bit tests.
 struct ByteShares {
     int16_t x[3][256];
     int16_t y[3][256];
 };
 
-ByteShares makeByteShares()
+constexpr ByteShares makeByteShares()
 {
     // A share is at most 121 in size, so int16_t holds it; the kind bits of byte 2 match no weight
     // and add nothing.
@@ -129,13 +141,107 @@
     return shares;
 }
 
+constexpr ByteShares kShares = makeByteShares();
+
+// One axis of a record, from that axis's half of the shares.
+constexpr int shareSum(const int16_t shares[3][256], const uint8_t bytes[3])
+{
+    return shares[0][bytes[0]] + shares[1][bytes[1]] + shares[2][bytes[2]];
+}
+
+// ---- Checks of the step coding, made by the compiler ----
+
+// The add and subtract bits of an axis are all single bits, each used once.
+constexpr bool bitsAreDistinct(const TritBits* bits)
+{
+    int seen[3] = {0, 0, 0};
+    for (int i = 0; i < 5; i++) {
+        const int pair[2] = {bits[i].plus, bits[i].minus};
+        for (int bit : pair) {
+            if (bit == 0 || (bit & (bit - 1)) != 0 || (seen[bits[i].byte] & bit) != 0)
+                return false;
+            seen[bits[i].byte] |= bit;
+        }
+    }
+    return true;
+}
+
+// The bits that an axis uses in one byte of the record.
+constexpr int axisMask(const TritBits* bits, int byte)
+{
+    int mask = 0;
+    for (int i = 0; i < 5; i++)
+        if (bits[i].byte == byte)
+            mask |= bits[i].plus | bits[i].minus;
+    return mask;
+}
+
+// The axes share no bit with each other, nor with the record kind in byte 2.
+constexpr bool axesAreApart()
+{
+    for (int b = 0; b < 3; b++)
+        if ((axisMask(kBitsX, b) & axisMask(kBitsY, b)) != 0)
+            return false;
+    return ((axisMask(kBitsX, 2) | axisMask(kBitsY, 2)) & kKindMask) == 0;
+}
+
+// The weights are the powers of three that encodeAxis assumes, and add up to the largest step. Each
+// power is twice the sum of the smaller ones plus one.
+constexpr bool weightsFitMaxStep()
+{
+    int sum = 0;
+    for (int i = 0; i < 5; i++) {
+        if (kWeights[i] != 2 * sum + 1)
+            return false;
+        sum += kWeights[i];
+    }
+    return sum == kDstMaxStep;
+}
+
+// Every step of both axes decodes to itself under every kind, and no move record reads as the end
+// record. The axes share no bit, so one sweep of both together stands for all pairs of steps.
+constexpr bool stepsComeBack()
+{
+    const uint8_t kinds[3] = {DST_STITCH, DST_JUMP, DST_COLOR};
+    for (uint8_t kind : kinds)
+        for (int v = -kDstMaxStep; v <= kDstMaxStep; v++) {
+            uint8_t bytes[3] = {0, 0, 0};
+            joinStep(kind, v, -v, bytes);
+            if (shareSum(kShares.x, bytes) != v || shareSum(kShares.y, bytes) != -v)
+                return false;
+            if ((bytes[2] & kKindMask) != kind || bytes[2] == DST_END)
+                return false;
+        }
+    return true;
+}
+
+constexpr bool recordIs(uint8_t kind, int dx, int dy, int byte0, int byte1, int byte2)
+{
+    uint8_t bytes[3] = {0, 0, 0};
+    joinStep(kind, dx, dy, bytes);
+    return bytes[0] == byte0 && bytes[1] == byte1 && bytes[2] == byte2;
+}
+
+static_assert(bitsAreDistinct(kBitsX) && bitsAreDistinct(kBitsY), "an axis uses a bit twice");
+static_assert(axesAreApart(), "the axes and the record kind must not share a bit");
+static_assert(weightsFitMaxStep(), "the weights must be powers of three that sum to the largest step");
+static_assert(stepsComeBack(), "a coded step must decode to itself");
+static_assert(kShares.x[2][DST_END] == 0 && kShares.y[2][DST_END] == 0, "the end byte must not move");
+
+// A layout wrong in the same way for both directions passes the round trip, so fixed records pin it:
+// the full steps show a swapped sign, and -104 (1+3-27-81) with -53 (1+27-81) shows swapped weights.
+static_assert(recordIs(DST_STITCH, 121, 121, 0xA5, 0xA5, 0x27), "wrong add bits");
+static_assert(recordIs(DST_STITCH, -121, -121, 0x5A, 0x5A, 0x1B), "wrong subtract bits");
+static_assert(recordIs(DST_JUMP, -104, -53, 0x81, 0x29, 0x9B), "wrong order of weights");
+static_assert(recordIs(DST_COLOR, -53, -104, 0x81, 0x94, 0xDB), "wrong order of weights");
+static_assert(recordIs(DST_STITCH, 500, -500, 0x55, 0x55, 0x17), "a longer step must be clamped");
+
 } // namespace
 
 void dstDecodeStep(const uint8_t bytes[3], int* dx, int* dy)
 {
-    static const ByteShares shares = makeByteShares();
-    *dx = shares.x[0][bytes[0]] + shares.x[1][bytes[1]] + shares.x[2][bytes[2]];
-    *dy = shares.y[0][bytes[0]] + shares.y[1][bytes[1]] + shares.y[2][bytes[2]];
+    *dx = shareSum(kShares.x, bytes);
+    *dy = shareSum(kShares.y, bytes);
 }
 
 void dstMakeHeader(uint8_t header[kDstHeaderSize], const char* name, int32_t records, int32_t colorChanges,
@@ -201,7 +307,7 @@
             return;
         }
         uint8_t code;
-        switch (bytes[2] & 0xC3) {
+        switch (bytes[2] & kKindMask) {
         case DST_STITCH:
             code = MF_HIT;
             break;
